The camera list test leaves several of its own rules loosely pinned. Its two v4l2 cameras rise in node and bus number together, so it cannot tell which of the two decides the order. Only one camera without a device path is expected, so order among such cameras is untested. The test provider can offer only video sources, so a video output or a microphone is never tried. Please cover these cases, a repeated listing, and distinctness between listed cameras. Identity comparison should also be checked in both directions, with near-miss buses, mixed kinds and a two-digit node.

The test provider feeds a fixed table of devices to the camera list, and the first test compares the surviving names and identities with an expected vector. The table already covers a lot: one camera seen through several providers, a metadata node, and a device whose modes are not decoded. What I want to tighten is the set of rules that this table exercises only by coincidence or not at all.

The clearest coincidence is the order. The two v4l2 cameras that survive are video4 on usb-1 and video10 on usb-2. The lower node also has the lower bus, so an implementation that sorts by bus and ignores the node gives the same two lines in the same order. I add a camera called "Wide camera" at video3 on usb-9. By identity it comes first, because 3 is below 4 and 10; by bus it would come last of the three. The two rules now give different answers.

The second gap concerns cameras without a device path. Today the only one expected is "Screen" with index 1, so nothing is compared within that group. I add "Side screen" with index 10 and "Top screen" with index 2, and the provider offers them in the sequence 10, 2, 1. The expected result is 1, 2, 10. A plain character comparison of "(int)10;" and "(int)2;" puts 10 first, so this pins the rule that numbers count by value inside a property string as well as inside a device path. The three screens have different names on purpose: a device without a path may be matched to another by its name, and I do not want that rule to interfere here.

The third gap is in the provider itself. `Probe` passes the literal "Video/Source" as the device class of whatever it creates, so the table has no way to describe a sink or an audio device. I give `Listed` a `device_class` member with "Video/Source" as its default, and `Probe` passes that member on. The existing rows keep three initialisers and still produce video sources, and a row that needs another class states it as a fourth value.

Two rows use this. One is an output node at video8 with the class "Video/Sink" and device capabilities 69206018, which is 0x04200002: the output bit is set and the capture bit is not. The other is a microphone with the class "Audio/Source" and caps of audio/x-raw. The program probably filters on the class, on the caps, or on both. The microphone is a non-camera by its class and by its caps, while the output node has the video/x-raw caps of a camera and is a non-camera by its class and its device capabilities, so the expectation for it depends on one of those two being checked. Both identities would carry the test prefix if the devices slipped through, so they would appear in the compared vector and fail the test.

I considered letting each test install its own device table. That would allow small focused lists, but it rests on `PlatformListCameras` probing afresh at each call after the table changes, and I would have to check that first. A single constant table needs no such assumption, and it also makes a repeated listing easy to check: the second result must equal the first. I therefore extend the table and leave the provider stateless.

A second test that needs the provider means that registration can no longer sit in the body of the first one. I move `gst_init` and `gst_plugin_register_static` into `ProviderRegistered`, which keeps the result in a function-local static. The plugin is then registered once per process, whichever test runs first, and either test also works when it is run alone. Both tests assert the result before they list anything, so a failed registration still stops them at once.

The filter on the test prefix moves into `IsOurs`, because both tests need it. It still matters: the machine that runs the tests may have a real camera, and that camera must not disturb the comparison. `ListOurs` builds the same "name | identity" strings as before, so the three existing expected lines stay exactly as they are and the new ones stand around them.

The new test ties the two functions together. If the list offers two entries, `PlatformSameCamera` should not say that they are one camera, since a stored choice could then probably match either of them. The test takes the identities that belong to the provider, asserts that there are some, and compares each pair. The three v4l2 cameras sit on usb-9, usb-1 and usb-2, and the screens have no bus, so no pair shares one.

The table for `PlatformSameCamera` gains near misses. The bus ending in "-1" against the one ending in "-10" must be false, which a prefix comparison would get wrong. A path with a bus against a path without one must be false, and so must a v4l2 camera against a screen. Two screens with index 1 and 2 are different too. On the positive side, video2 and video12 on the bus ending in "-1.4" are the same camera, which covers a port behind a hub and a node number of two digits.

The loop over that table now asks the question in both directions. Being the same camera is a symmetric relation, yet each row is currently checked only as a against b. A comparison that looks for the bus in only one of its arguments could pass that way round and fail the other. For the row with the bus ending in "-1" and the plain video4, the present form of the loop would ask one question; the new form asks two and expects false from both.

I leave one thing alone. The row that comes through PipeWire stays behind the v4l2 row for the same camera, because which name wins when PipeWire is listed first is not settled by these expectations. Guessing at it would turn an assumption into a requirement. The opening comment does need a small extension, since it states what the test covers: it now says that the node decides before the bus and that a second listing gives the same.

@@ -1,6 +1,7 @@
 // The Linux camera list over a device provider of the test's own: what
 // several providers list is one camera, a node that captures no video is
-// none, and the order is that of the identities, numbers by value.
+// none, and the order is that of the identities, numbers by value: the node
+// decides before the bus does. A second listing gives the same.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
     const char* name;
     const char* properties;
     const char* caps;
+    const char* device_class = "Video/Source";
 };
 
 const Listed kDevices[] = {
     {"Webcam", "v4l2, device.path=/dev/lumidart-test-video10, v4l2.device.bus_info=usb-2", "video/x-raw"},
+    // The lowest node on the highest bus.
+    {"Wide camera", "v4l2, device.path=/dev/lumidart-test-video3, v4l2.device.bus_info=usb-9", "video/x-raw"},
     {"Webcam",
      "v4l2, device.path=/dev/lumidart-test-video4, v4l2.device.bus_info=usb-1, "
      "v4l2.device.device_caps=(uint)69206017",
@@ -29,6 +33,13 @@
     // The webcam's metadata node, and a device of modes no chain decodes.
     {"Webcam", "v4l2, device.path=/dev/lumidart-test-video5, v4l2.device.device_caps=(uint)77594624", "video/x-raw"},
     {"Encoder", "v4l2, device.path=/dev/lumidart-test-video6", "video/x-h264"},
+    // A node that puts video out, and a microphone.
+    {"Output", "v4l2, device.path=/dev/lumidart-test-video8, v4l2.device.device_caps=(uint)69206018", "video/x-raw",
+     "Video/Sink"},
+    {"Microphone", "alsa, lumidart-test=2", "audio/x-raw", "Audio/Source"},
+    // Cameras without a path, the highest number first.
+    {"Side screen", "lumidart-test-screen, index=10", "video/x-raw"},
+    {"Top screen", "lumidart-test-screen, index=2", "video/x-raw"},
     {"Screen", "lumidart-test-screen, index=1", "video/x-raw"},
 };
 
@@ -59,7 +70,7 @@
         GstStructure* const properties = gst_structure_from_string(d.properties, nullptr);
         devices = g_list_append(devices, gst_object_ref_sink(g_object_new(
                                              test_device_get_type(), "display-name", d.name, "device-class",
-                                             "Video/Source", "caps", caps, "properties", properties, nullptr)));
+                                             d.device_class, "caps", caps, "properties", properties, nullptr)));
         gst_caps_unref(caps);
         gst_structure_free(properties);
     }
@@ -77,18 +88,52 @@
     return gst_device_provider_register(plugin, "lumidarttestcameras", GST_RANK_MARGINAL, test_provider_get_type());
 }
 
-TEST(GstCameraList, EachCameraOnceInTheOrderOfItsIdentity) {
-    gst_init(nullptr, nullptr);
-    ASSERT_TRUE(gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "lumidarttestcameras", "Test cameras",
-                                           RegisterProvider, "1.01", "MIT", "lumidart", "lumidart", "lumidart"));
+// Registers the provider once, whichever test comes first.
+static bool ProviderRegistered() {
+    static const bool registered = [] {
+        gst_init(nullptr, nullptr);
+        return gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "lumidarttestcameras", "Test cameras",
+                                          RegisterProvider, "1.01", "MIT", "lumidart", "lumidart", "lumidart") != FALSE;
+    }();
+    return registered;
+}
+
+// Whether the camera is the provider's, not one of the machine itself.
+static bool IsOurs(const PlatformCamera& camera) {
+    return camera.identity.find("lumidart-test") != std::string::npos;
+}
+
+static std::vector<std::string> ListOurs() {
     std::vector<std::string> ours;
     for (const PlatformCamera& camera : PlatformListCameras()) {
-        if (camera.identity.find("lumidart-test") != std::string::npos)
-            ours.push_back(camera.name + " | " + camera.identity);
+        if (IsOurs(camera)) ours.push_back(camera.name + " | " + camera.identity);
     }
-    EXPECT_EQ(ours, (std::vector<std::string>{"Webcam | /dev/lumidart-test-video4 usb-1",
+    return ours;
+}
+
+TEST(GstCameraList, EachCameraOnceInTheOrderOfItsIdentity) {
+    ASSERT_TRUE(ProviderRegistered());
+    const std::vector<std::string> ours = ListOurs();
+    EXPECT_EQ(ours, (std::vector<std::string>{"Wide camera | /dev/lumidart-test-video3 usb-9",
+                                              "Webcam | /dev/lumidart-test-video4 usb-1",
                                               "Webcam | /dev/lumidart-test-video10 usb-2",
-                                              "Screen | lumidart-test-screen, index=(int)1;"}));
+                                              "Screen | lumidart-test-screen, index=(int)1;",
+                                              "Top screen | lumidart-test-screen, index=(int)2;",
+                                              "Side screen | lumidart-test-screen, index=(int)10;"}));
+    EXPECT_EQ(ListOurs(), ours) << "listed a second time";
+}
+
+TEST(GstCameraList, NoTwoListedAreTheSameCamera) {
+    ASSERT_TRUE(ProviderRegistered());
+    std::vector<std::string> identities;
+    for (const PlatformCamera& camera : PlatformListCameras()) {
+        if (IsOurs(camera)) identities.push_back(camera.identity);
+    }
+    ASSERT_FALSE(identities.empty());
+    for (size_t i = 0; i < identities.size(); ++i) {
+        for (size_t j = i + 1; j < identities.size(); ++j)
+            EXPECT_FALSE(PlatformSameCamera(identities[i], identities[j])) << identities[i] << " / " << identities[j];
+    }
 }
 
 TEST(GstCameraList, TheSameBusUnderAnotherNodeIsTheSameCamera) {
@@ -100,6 +145,14 @@
         {"/dev/video2 usb-0000:00:14.0-1", "/dev/video2 usb-0000:00:14.0-2", false},
         {"/dev/video2", "/dev/video4", false},
         {"lumidart-test-screen, index=(int)1;", "lumidart-test-screen, index=(int)1;", false},
+        {"/dev/video2 usb-0000:00:14.0-1.4", "/dev/video12 usb-0000:00:14.0-1.4", true},
+        {"/dev/video2 usb-0000:00:14.0-1", "/dev/video4 usb-0000:00:14.0-10", false},
+        {"/dev/video2 usb-0000:00:14.0-1", "/dev/video4", false},
+        {"/dev/video2 usb-0000:00:14.0-1", "lumidart-test-screen, index=(int)1;", false},
+        {"lumidart-test-screen, index=(int)1;", "lumidart-test-screen, index=(int)2;", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlatformSameCamera(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformSameCamera(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(PlatformSameCamera(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
